On a nearly full disk a recording ends earlier than it has to. Room is asked for in large steps, and when the disk cannot give a whole step the packet is refused, even if what is left would hold that packet and the index. Where room is taken by writing zeros, the same happens when the zeros stop short of the step. A reservation interrupted by a signal also ends the file.

A file already begun should go on while its next packet still fits. Opening stays as strict as today, and space taken past the end should go back when the file closes.

Reserve works out `needed`, the offset up to which the file must have room, and returns early when `m_reserved` already covers it. Otherwise it picks a `target` that is the larger of `needed` and `m_reserved + kReserveStep`, cut to the file-size limit. It then makes one attempt at that target, through `g_reserve` or through ReserveByWriting. Any error other than `EOPNOTSUPP` and `ENOSYS` becomes -1.

The weakness is that `target` and `needed` are different demands, and the code treats a failure of the first as a failure of the second. The step of 256 KiB exists so that the file does not reserve for every packet. It is a convenience, whereas `needed` is the real requirement. When the disk has room for `needed` but not for the step, the packet is turned away although it would fit.

Suppose `m_reserved` is 262144, `needed` is 275897, the limit is far away, and the disk can extend the file up to byte 350000. Today `target` is 524288, the reservation returns `ENOSPC`, and Reserve returns -1. The record thread treats a failed WriteVideo or WriteAudio as a failure of the file, so that recording probably ends there with usable room left.

The new loop starts from the same 524288, so nothing changes while the disk has space. After `ENOSPC` it halves the part of the target that lies beyond `needed`. The second attempt asks for room up to 400092, which is refused too, and the third asks for 337994, which fits. `m_reserved` becomes 337994 and the packet goes ahead.

I considered falling straight back to `needed` after the first refusal. That is simpler, but it leaves no spare room, so nearly every later packet would reserve again, and each of those calls would first fail on the full step. Halving keeps some spare as long as the disk has any. Once the spare falls below 4096 bytes I drop it and ask for exactly `needed`, because smaller pieces gain little on file systems with blocks of that size. This also keeps the number of attempts small.

Not every error should lead to a smaller request. `ENOSPC`, `EDQUOT` and `EFBIG` all say that the range is too much, and a shorter range can succeed. An I/O error says nothing about size, so it still refuses the packet at once. I put this distinction in one helper, because the zero-writing path needs the same answer.

The first reservation of a file deserves separate treatment. The comment in Open says that a file which cannot have room for its headers is not begun. If the first reservation could shrink as well, a nearly full disk would let files be opened that then take hardly any packets, and a recorder that keeps trying could leave a trail of almost empty files. So while `m_reserved` is 0, the smallest acceptable target is the whole first target, exactly as strict as now. I make the comment in Open say so.

The zero-writing path has the same problem in another form. ReserveByWriting returns -1 as soon as a chunk stops short, even when the zeros already reach past `needed`. In the example above, zeros that stop at byte 350000 leave `m_zeroed` at 350000, which is beyond 275897, yet the present code refuses the packet. There is no reason to try a shorter range here, since the room is already taken and `m_zeroed` records how far it reaches.

For that, Reserve has to know why the zeros stopped, so ReserveByWriting returns the errno from WriteAt instead of a bare -1. When the error means a lack of room and `m_zeroed` is at least the acceptable minimum, `m_reserved` is set to `m_zeroed`. Any other write error still refuses the packet. The signature stays the same, and success is still 0.

RealReserve hands back whatever errno fallocate leaves, including `EINTR`. A signal that arrives during a reservation therefore refuses a packet although the disk is fine. Retrying the call is the right answer, and it belongs in RealReserve rather than in Reserve, because it is a property of the system call and not of the reservation policy.

Smaller attempts raise a question about what a failed one leaves behind. A file system may allocate part of a range before it reports `ENOSPC`. That part would lie beyond the final `m_reserved`, and the close only gives back space up to `m_reserved`. So after each refused attempt I punch the range out again. The hole starts at the larger of `m_reserved` and `m_end`, so it cannot touch bytes that are already in the file.

The same helper serves Finish, where I also simplify the choice between the two ways of giving space back. Today `m_zeroFill` decides: when it is set, the file is only truncated if `m_zeroed` lies past `m_end`. If reservations succeed at first and a later one reports `EOPNOTSUPP`, and the zeros then fail at once, `m_zeroed` is still moved up to at least `m_reserved`, so when `m_reserved` lies past the end the file is truncated in that case too. Deciding by `m_zeroed` alone covers this case as well: truncate when `m_zeroed` lies past the end, otherwise punch whatever is reserved there. Both helpers repeat an interrupted call and ignore other failures, as the present code does.

The cost is a few extra failing calls per packet in the last stretch before the disk is full, because a packet that needs more room starts again from the full step. I accept that: the stretch is short, and space may have been freed in the meantime, in which case the full step is the better request.

A test should use a reserve function that returns `ENOSPC` beyond a fixed offset and check that packets are accepted while their need stays below it, that the next one is refused, and that Close still returns 0. A second test should make the reserve function return `EOPNOTSUPP` and let the write function run out of room inside a step. A third should give less room than the first step and check that Open fails. A function that always refuses must still refuse every packet that needs more room.

@@ -11,14 +11,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 namespace {
 
 constexpr int kIoBufferBytes = 32 * 1024;
-// Space is reserved in steps, so a file grows by one reservation now and then, not one per packet.
+// Space is reserved in steps, so a file grows by one reservation now and then, not one per packet. When
+// the disk cannot give a whole step any more, a file already begun takes a smaller one.
 constexpr int64_t kReserveStep = 256 * 1024;
+// Room beyond what the next packet needs is not worth asking for below this size.
+constexpr int64_t kSmallestSpare = 4096;
 // The index takes at most this much per packet (the AVI index entry and the extended index entry with
 // their share of the chunk headers); the headers the close rewrites in place, and the index's own chunk
 // headers, fit in the margin.
@@ -28,9 +32,39 @@
 constexpr int64_t kChunkOverhead = 9;
 
 int RealReserve(int fd, int64_t offset, int64_t length) {
-    return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0
-               ? 0
-               : errno;
+    // A signal that interrupts the call says nothing about the room: it is asked for again.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the space reserved in [from, to) back to the file system; the file's size stays.
+void GiveBack(int fd, int64_t from, int64_t to) {
+    if (from >= to)
+        return;
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Cuts off everything past the file's end.
+void CutOff(int fd, int64_t end) {
+    while (ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+
+// Errors that mean the range was too much to ask for: a shorter one may still fit.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The next target to try after one was refused: half the spare room beyond what is enough, or none.
+int64_t SmallerTarget(int64_t target, int64_t enough) {
+    const int64_t spare = (target - enough) / 2;
+    return spare < kSmallestSpare ? enough : enough + spare;
 }
 
 std::atomic<AviReserveFn> g_reserve{RealReserve};
@@ -171,7 +205,8 @@
         return -1;
     m_path = path;
     m_position = m_end = m_reserved = m_packets = 0;
-    // The streams' headers need room too: a file that cannot have it is not begun.
+    // The streams' headers need room too: a file that cannot have its first reservation whole is not
+    // begun.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     if (buffer != nullptr)
         m_io = avio_alloc_context(buffer, kIoBufferBytes, 1, this, nullptr, WriteBytes, SeekBytes);
@@ -201,34 +236,51 @@
         return -1;
     if (needed <= m_reserved)
         return 0;
-    int64_t target = needed > m_reserved + kReserveStep ? needed : m_reserved + kReserveStep;
-    if (target > limit)
-        target = limit;
-    int error = m_zeroFill ? EOPNOTSUPP : g_reserve.load()(m_fd, m_reserved, target - m_reserved);
-    if (error == EOPNOTSUPP || error == ENOSYS) {
-        m_zeroFill = true;
-        error = ReserveByWriting(m_reserved, target);
-    }
-    if (error != 0)
-        return -1;
-    m_reserved = target;
-    return 0;
-}
-
-// Takes the room by writing zeros past the file's end; they are cut off when the file closes.
+    int64_t target = std::min(std::max(needed, m_reserved + kReserveStep), limit);
+    // A file already begun makes do with the room its next packet needs. One not begun yet takes its
+    // whole first reservation or none, so a full disk does not collect files that hold next to nothing.
+    const int64_t enough = m_reserved > 0 ? needed : target;
+    while (!m_zeroFill) {
+        const int error = g_reserve.load()(m_fd, m_reserved, target - m_reserved);
+        if (error == 0) {
+            m_reserved = target;
+            return 0;
+        }
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            m_zeroFill = true;
+            break;
+        }
+        // A refused reservation can leave a part of its range taken, which the close would not know of.
+        GiveBack(m_fd, std::max(m_reserved, m_end), target);
+        if (!IsOutOfRoom(error) || target == enough)
+            return -1;
+        target = SmallerTarget(target, enough);
+    }
+    const int error = ReserveByWriting(m_reserved, target);
+    if (error == 0) {
+        m_reserved = target;
+        return 0;
+    }
+    // Zeros that stopped short of the target still make room when they reach far enough.
+    if (!IsOutOfRoom(error) || m_zeroed < enough)
+        return -1;
+    m_reserved = m_zeroed;
+    return 0;
+}
+
+// Takes the room by writing zeros past the file's end; they are cut off when the file closes. 0, or the
+// errno of the write that stopped short; m_zeroed tells how far the zeros reach either way.
 int AviWriter::ReserveByWriting(int64_t from, int64_t to) {
     static const uint8_t kZeros[64 * 1024] = {};
-    if (from < m_end)
-        from = m_end;
+    from = std::max(from, m_end);
     while (from < to) {
-        const int64_t chunk = to - from < static_cast<int64_t>(sizeof kZeros) ? to - from : sizeof kZeros;
+        const int64_t chunk = std::min(to - from, static_cast<int64_t>(sizeof kZeros));
         int error = 0;
         const int64_t done = WriteAt(kZeros, chunk, from, &error);
         from += done;
-        if (from > m_zeroed)
-            m_zeroed = from;
+        m_zeroed = std::max(m_zeroed, from);
         if (done < chunk)
-            return -1;
+            return error;
     }
     return 0;
 }
@@ -358,14 +410,12 @@
         avio_context_free(&m_io);
     }
     if (m_fd >= 0) {
-        // Space reserved past the end goes back to the file system.
-        if (m_zeroFill) {
-            if (m_zeroed > m_end)
-                (void)ftruncate(m_fd, static_cast<off_t>(m_end));
-        } else if (m_reserved > m_end) {
-            (void)fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_end),
-                            static_cast<off_t>(m_reserved - m_end));
-        }
+        // Space taken past the end goes back to the file system. Zeros there are part of the file's size
+        // and are cut off; a reservation is not, also when the zeros after it could not be written.
+        if (m_zeroed > m_end)
+            CutOff(m_fd, m_end);
+        else
+            GiveBack(m_fd, m_end, m_reserved);
         close(m_fd);
         m_fd = -1;
         // A file left without its index keeps the pictures that reached the disk.
